Every fading form test brings the whole game bench up and tears it down again, although the fixture gives each test just a detached form that moves when the test updates it. That repeated start is probably most of the suite's run time. The suite should pay for it once per run in a process. Each test should still get its own form and still fail if the game cannot start.

The fixture owns a `cGameBench` by value, and `SetUp` calls `bench.Start()`. GoogleTest constructs a new fixture object for every test, so every test constructs a bench, starts it and destroys it. Starting the bench is expensive: it opens a window on the offscreen driver, mounts the resource folders and runs the real engine initialisation, and its destructor takes all the singletons down again. The form is detached, so only the test's own `Update` calls move it. The tests need a running engine, but they do not need a fresh one.

I move the bench to suite scope. `SetUpTestSuite` creates it and starts it once, and `TearDownTestSuite` destroys it. Take two tests running in one process. At present that means two constructions, two starts and two teardowns, and with the suite-wide bench it means one of each. A run filtered to a single test costs one start either way. A runner that launches a separate process for each test gains nothing, but it loses nothing either.

A function-local static bench would be shorter, but it would live until the process exits. Another suite in the same binary could then start its own bench while this one still holds the engine's singletons. Resetting the pointer in `TearDownTestSuite` avoids that, and it also lets a repeated run in the same process start from a new bench. The form stays a member of the fixture. It is therefore destroyed with its test, before the suite is torn down, which keeps the guarantee that the current comment ties to declaration order. That comment has to change, because member order no longer decides this.

Failure to start needs care. How GoogleTest treats the tests after a fatal assertion in `SetUpTestSuite` probably depends on its version, so I do not assert there. I store the result of `Start()` in `started`, and `SetUp` asserts it. If `Start()` returns false, `SetUp` fails in every test, just as `ASSERT_TRUE(bench.Start())` does now. The difference is that the start is attempted once instead of once per test. `started` is assigned on each suite setup, so a value from an earlier repetition cannot survive.

The price is that engine state now carries over from one test to the next. That is acceptable while the tests only update detached forms and leave the bench's clock, input and scene tree alone, and the test bodies still have to be checked for that. I write the condition into the fixture's comment, so that a later test which needs to run frames gets a bench of its own. No new case is needed, since the existing alpha and state checks already pin the behaviour. They should pass in any order, in a shuffled run as well as alone, and that is the property to verify after this change.

@@ -13,10 +13,22 @@
 using testsupport::cGameBench;
 
 // Gives each test a detached form that moves just when Update is called, so alpha and state can be
-// worked out from the steps.
+// worked out from the steps. Starting the game is the slow part, so the tests share one bench. They
+// must leave its clock, input and scene tree alone; a test that runs frames needs its own bench.
 class FadingFormTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(bench.Start()); }
+  static void SetUpTestSuite() {
+    bench = std::make_unique<cGameBench>(formtest::FormBenchOptions());
+    // Kept for SetUp and not asserted here, so that each test fails when the game cannot start.
+    started = bench->Start();
+  }
+  // Not left to the end of the process, because the next suite may start a bench of its own.
+  static void TearDownTestSuite() {
+    bench.reset();
+    started = false;
+  }
+
+  void SetUp() override { ASSERT_TRUE(started); }
 
   // Detached, so only the test's updates move it.
   cFadingForm& Make(const char* scene = "fade_pair", bool layered = false) {
@@ -30,8 +42,9 @@
   // The form's own alpha. With layering on, the fade is read from the target instead.
   float Alpha() const { return form->GetTransform().m_color.a; }
 
-  // Declared before the form, so that the form is destroyed first, while the bench still runs.
-  cGameBench bench{formtest::FormBenchOptions()};
+  inline static std::unique_ptr<cGameBench> bench;
+  inline static bool started = false;
+  // One per test and destroyed with it, while the bench of the suite still runs.
   std::unique_ptr<cFadingForm> form;
 };
 
